A WebGL context lost at the wrong moment leaves the canvas dead for good. If the browser reports the loss while the game is still starting, before the engine is built, the page does not react: the start carries on with the dead renderer and the browser is never allowed to restore the context. If the loss comes while a replay plays, the context does come back, but the replay goes on without a picture. In both cases drawing should resume once the context is back, as it already does in ordinary play, and the start should still reach the game.

The recovery from a lost WebGL context has two halves. `onContextLost` destroys the renderer, calls `rendererLost()` and returns `EM_TRUE`, which cancels the event so that the browser may restore the context. `onContextRestored` only sets `remakeRenderer`, and the renderer itself is made later, by a block inside `frame()`. Both halves work in ordinary play, but each has a hole elsewhere.

The first hole is in the start. The two callbacks are registered in the `Engine` slice, right after `useRenderer(s, s.bootRenderer)`. The context itself is created much earlier, in the `Context` slice, and the browser has its turn between slices. A loss reported in that window finds no handler, so nothing cancels the event and the browser does not restore the context. `bootRenderer` still points at a renderer whose context is dead, and the `Engine` slice attaches it to the engine as if it were sound.

The second hole is in replays. The playback branch of `frame()` calls `webReplayFrame` and returns, while the block that tests `remakeRenderer` stands further down, after the `dt` check. In a replay that block is never reached. The loss sets `s.renderer` to null, the restoration sets `remakeRenderer` to true, and then nothing reads the flag.

Moving the registration to an earlier slice is necessary but not sufficient, because the callbacks assume a finished engine. `onContextLost` calls `s.engine->log()`, and `useRenderer` dereferences both `s.device` and `s.engine`. During the start these may not exist yet. The handler would also destroy `s.renderer`, which is null at that point, while the live renderer sits in `bootRenderer`.

So I keep the renderer in a single place from the beginning. `s.renderer` holds it as soon as it is made, and `bootRenderer` goes away. `useRenderer` then tells whatever exists: the device if there is one, and the engine if there is one. The `Engine` slice still calls it once the engine is built, which is when the engine gets the renderer, or learns that there is none. Two variables for one renderer would force the loss handler to know which of them is current.

The log needs similar care. The `Services` slice moves `bootLog` into the services, so between that slice and the next the log lives in `bootServices.log`, and neither the engine nor `bootLog` can supply it. A loss reported exactly there has to be logged too, so a small helper, `currentLog`, picks the right one of the three. `startSlice` uses the same helper for its own `log`.

While the context is away, the start could either wait or go on. I let it go on without a renderer. The storage, the settings and the services do not draw, `SdlDevice` documents a null renderer as a screen of 0 x 0, and a loss after the `Engine` slice already lets the remaining slices run that way. Waiting would keep the player on the loading screen for as long as the context is away, even for work that does not need it.

The `Renderer` slice is the exception that needs a flag. If the context is already reported lost when that slice runs, `makeRenderer` would probably fail on WebGL, then try the software renderer on a canvas that already has a WebGL context, and the failure would end the start. `contextLost` is therefore set by the loss and cleared by the restoration, and the slice makes a renderer only when there is none and the context is not lost. If the context was lost and restored before that slice, the renderer has been made by then and the slice keeps it. A renderer that cannot be made there for any other reason still logs the same error and stops the start.

The remaking moves out of `frame()` into `renewRenderer`, called at the top of `frameOrStart`. Every turn of the loop passes through there: a slice of the start, a frame of play or a frame of a replay. Copying the block into the playback branch would fix replays but not the start. In play the renderer is now made before the gate is asked rather than after. That is harmless, since `useRenderer` asks for a redraw, and the next frame that runs draws on the new renderer.

The warm draws need attention as well. `warmPicture` is a texture of the old renderer and goes with it when `SDL_DestroyRenderer` runs, so the handler must forget it and must not free it again. It also sets `warmDraws` back to 0, because a half-finished count would make a new renderer skip the earlier draws and have no picture for the later ones. The GPU code those draws prepare belonged to the old context, so a renderer made anew during the start goes through the `Draw` step again. `afterDraw` remembers where the start was. It defaults to `Storage`, which is the normal order.

Take a loss reported when `warmDraws` is 3. Today nothing is told of it: the fourth draw runs on the dead renderer, the start goes on, and `renderersMade` reaches 1 with a canvas that can no longer be drawn on. With the change, `s.renderer` becomes null and `warmDraws` 0, and the next `Draw` slice goes straight to `Storage`. If the context comes back when `Settings` is the next step, one turn makes the renderer, `renderersMade` becomes 2, `afterDraw` becomes `Settings`, the warm draws run from the first, and the start continues with `Settings`.

For a replay, take a loss and a restoration between two recorded frames. Today `webReplayFrame` receives a null `s.renderer` for every frame after the loss. With the change, the first turn after the restoration makes the renderer, and the frame that follows receives it. The replay does not pause while the context is away, which is how it behaves today. `useRenderer` sets the drawable size again, as it already does for a replay in the `Engine` slice. Whether a replay sets a screen size of its own after that slice still has to be checked.

`renderersMade` moves into `makeRenderer`, so that a renderer lost before the engine exists is counted too. An undisturbed start still gives 1, and a loss in play followed by a restoration still gives 2. A second loss during the repeated warm draws is covered as well: the `Draw` step finds no renderer and goes on to `afterDraw`, and the next restoration sends it back to `Draw` in the same way.

A browser test can force both cases with the standard `WEBGL_lose_context` extension. It should lose the context in a slice between `Renderer` and `Engine`, restore it, and check that the title scene runs, that the count of renderers is 2 and that the canvas is not blank. The same should be done with the restoration held back until the game runs, and once more in the middle of a replay. An undisturbed start should still count one renderer.

@@ -88,7 +88,8 @@
 // drives the loop.
 struct WebState {
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;  // null while the WebGL context is lost
+    SDL_Renderer* renderer = nullptr;  // null before it is made and while the WebGL context is lost
+    bool contextLost = false;          // the WebGL context is lost and not back yet
     SdlDevice* device = nullptr;       // the engine's, told of a new renderer
     std::unique_ptr<Engine> engine;
     std::shared_ptr<void> game;
@@ -107,7 +108,7 @@
     GameHooks hooks;
     StartStep startStep = StartStep::Context;
     std::unique_ptr<Log> bootLog;
-    SDL_Renderer* bootRenderer = nullptr;
+    StartStep afterDraw = StartStep::Storage;  // where the start goes on after the warm draws
     EngineServices bootServices;
     std::vector<std::string> pictures;   // packaged, not yet decoded
     std::vector<std::string> fonts;      // packaged, not yet opened once
@@ -150,43 +151,72 @@
     }
 }
 
+// Where the log is now: with the start, then among the services the engine
+// is to be built on, then with the engine.
+Log& currentLog(const WebState& s) {
+    if (s.engine) return s.engine->log();
+    return s.bootLog ? *s.bootLog : *s.bootServices.log;
+}
+
 // WebGL first; the software renderer (drawing into a 2D canvas) where the
 // browser has no WebGL.
-SDL_Renderer* makeRenderer(SDL_Window* window, Log& log) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+SDL_Renderer* makeRenderer(WebState& s) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) {
-        log.info(std::string("bv: no WebGL (") + SDL_GetError() + "); drawing in software");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+        currentLog(s).info(std::string("bv: no WebGL (") + SDL_GetError() + "); drawing in software");
+        renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (renderer) ++s.renderersMade;
     return renderer;
 }
 
+// The renderer from here on (null: none), told to what there is already:
+// early in the start neither the device nor the engine is made yet, and the
+// start calls this again once the engine is.
 void useRenderer(WebState& s, SDL_Renderer* renderer) {
     s.renderer = renderer;
-    s.device->setRenderer(renderer);
-    if (renderer) {
-        ++s.renderersMade;
+    if (s.device) s.device->setRenderer(renderer);
+    if (!s.engine) return;
+    if (renderer)
         attachRenderer(*s.engine, renderer);
-    } else {
+    else
         s.engine->screen().renderer = nullptr;
-    }
     s.engine->redrawAll();
+}
+
+// The WebGL context is back: a new renderer in the lost one's place.
+void renewRenderer(WebState& s) {
+    s.remakeRenderer = false;
+    SDL_Renderer* renderer = makeRenderer(s);
+    if (renderer)
+        currentLog(s).info("bv: the WebGL context is back; the screen is drawn anew");
+    else
+        currentLog(s).error(std::string("bv: cannot draw into the canvas again: ") + SDL_GetError());
+    useRenderer(s, renderer);
 }
 
 // The context is gone with every texture and program in it: the renderer
 // goes now, while its calls still do nothing, and the images forget the
 // textures they held. Cancelling the event lets the browser restore it.
+// It may come at any time from the making of the context on, in the middle
+// of the start too.
 EM_BOOL onContextLost(int, const void*, void*) {
     WebState& s = *g_web;
-    s.engine->log().info("bv: the WebGL context is lost; drawing waits for it");
+    currentLog(s).info("bv: the WebGL context is lost; drawing waits for it");
+    s.contextLost = true;
     s.remakeRenderer = false;
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    // The warm draws' picture went with the renderer, and the next renderer
+    // has all of those draws to make again.
+    s.warmPicture = nullptr;
+    s.warmDraws = 0;
     rendererLost();
     useRenderer(s, nullptr);
     return EM_TRUE;
 }
 
 EM_BOOL onContextRestored(int, const void*, void*) {
+    g_web->contextLost = false;
     g_web->remakeRenderer = true;
     return EM_TRUE;
 }
@@ -197,6 +227,8 @@
         // A given replay: one recorded frame per frame the gate lets through;
         // each takes the interval it was recorded with.
         if (!s.gate.refresh(emscripten_get_now())) return;
+        // After a lost WebGL context the renderer is made anew for a replay
+        // as for a played run (frameOrStart).
         webReplayFrame(*s.engine, s.renderer, *s.playback);
         if (s.engine->frameCount() == 1) webSignalReady();
         return;
@@ -208,15 +240,6 @@
     const std::optional<double> quietAtMostMs = s.source.quietStepAtMostMs();
     std::optional<double> dt = s.gate.refresh(now, quietAtMostMs.has_value());
     if (!dt) return;
-    if (s.remakeRenderer) {
-        s.remakeRenderer = false;
-        SDL_Renderer* renderer = makeRenderer(s.window, s.engine->log());
-        if (renderer)
-            s.engine->log().info("bv: the WebGL context is back; the screen is drawn anew");
-        else
-            s.engine->log().error(std::string("bv: cannot draw into the canvas again: ") + SDL_GetError());
-        useRenderer(s, renderer);
-    }
     if (quietAtMostMs) {
         dt = std::min(*dt, *quietAtMostMs / 1000);
         s.engine->passQuietTime(*dt);
@@ -484,7 +507,7 @@
 
 // A small picture laid out, blended and filtered as the game's pictures
 // are, half of it translucent, for the warm draws: they run right after the
-// renderer is made, before any of the game's pictures is loaded, so that the
+// renderer is made (the first one: before any of the game's pictures is loaded), so that the
 // GPU process makes its code for them while the rest of the start goes on
 // (made later, it was still at work when the first frame waited for it).
 SDL_Texture* makeWarmPicture(SDL_Renderer* renderer) {
@@ -512,32 +535,44 @@
 
 // False when the start cannot go on (said in the log).
 bool startSlice(WebState& s, double t0) {
-    Log& log = s.engine ? s.engine->log() : *s.bootLog;
+    Log& log = currentLog(s);
     switch (s.startStep) {
         case StartStep::Context:
+            // Its loss is heard from the start: the browser restores only a
+            // context whose loss was answered.
+            emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onContextLost);
+            emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, onContextRestored);
             // The WebGL context, a slice of its own: the renderer made in
             // the next one takes the canvas's context as it stands. Where
             // there is none, the renderer looks for itself.
             SDL_GL_CreateContext(s.window);
             s.startStep = StartStep::Renderer;
             return true;
-        case StartStep::Renderer: {
-            s.bootRenderer = makeRenderer(s.window, log);
-            if (!s.bootRenderer) {
-                log.error(std::string("bv: cannot draw into the canvas: ") + SDL_GetError());
-                return false;
+        case StartStep::Renderer:
+            // With the context lost already, the start goes on without a
+            // renderer, which is made when the context is back; back before
+            // this slice, the renderer is there.
+            if (!s.renderer && !s.contextLost) {
+                useRenderer(s, makeRenderer(s));
+                if (!s.renderer) {
+                    log.error(std::string("bv: cannot draw into the canvas: ") + SDL_GetError());
+                    return false;
+                }
             }
             s.startStep = StartStep::Draw;
             return true;
-        }
         case StartStep::Draw:
-            // The GPU's code for the screen's draws (see warmDraw), first of all.
-            if (s.warmDraws == 0) s.warmPicture = makeWarmPicture(s.bootRenderer);
-            warmDraw(s.bootRenderer, s.warmPicture, kWarmDraws[s.warmDraws]);
-            if (++s.warmDraws < std::size(kWarmDraws)) return true;
-            if (s.warmPicture) SDL_DestroyTexture(s.warmPicture);
-            s.warmPicture = nullptr;
-            s.startStep = StartStep::Storage;
+            // The GPU's code for the screen's draws (see warmDraw), first of
+            // all, and again for a renderer made anew during the start;
+            // nothing to draw with while the WebGL context is lost.
+            if (s.renderer) {
+                if (s.warmDraws == 0) s.warmPicture = makeWarmPicture(s.renderer);
+                warmDraw(s.renderer, s.warmPicture, kWarmDraws[s.warmDraws]);
+                if (++s.warmDraws < std::size(kWarmDraws)) return true;
+                if (s.warmPicture) SDL_DestroyTexture(s.warmPicture);
+                s.warmPicture = nullptr;
+            }
+            s.startStep = s.afterDraw;
             return true;
         case StartStep::Storage:
             if (!s.warmDb) {
@@ -570,7 +605,7 @@
         case StartStep::Services: {
             EngineServices& e = s.bootServices;
             e.audio = std::make_unique<WebAudio>(*e.files, log);
-            auto device = std::make_unique<SdlDevice>(s.bootRenderer, webOpenInNewTab, log);
+            auto device = std::make_unique<SdlDevice>(s.renderer, webOpenInNewTab, log);
             s.device = device.get();
             e.device = std::move(device);
             e.http = makeFetchHttpClient();
@@ -585,9 +620,7 @@
             installErrorReport(&s.engine->log());
             s.engine->skipUnchangedFrames(true);
             s.input = std::make_unique<SdlInput>(*s.engine, SdlInput::Hooks{canvasGeometry, {}, {}});
-            useRenderer(s, s.bootRenderer);
-            emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onContextLost);
-            emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, onContextRestored);
+            useRenderer(s, s.renderer);
             s.startStep = StartStep::Files;
             return true;
         }
@@ -673,6 +706,19 @@
 // One slice of the start per call; then the game's frames.
 void frameOrStart() {
     WebState& s = *g_web;
+    if (s.remakeRenderer) {
+        renewRenderer(s);
+        if (s.startStep != StartStep::Running) {
+            // Making it was this turn's work. The GPU's code for the
+            // screen's draws went with the old context: it is made again
+            // before the start goes on from where it was.
+            if (s.startStep > StartStep::Draw) {
+                s.afterDraw = s.startStep;
+                s.startStep = StartStep::Draw;
+            }
+            return;
+        }
+    }
     if (s.startStep == StartStep::Running) {
         frame();
         return;
